In the EUC-KR to UTF-8 conversion, the choice between counting a character's bytes and writing them is spelled out separately for characters in the loop and for a last single byte. State that rule once, so the two passes cannot drift apart. Results must stay the same.

Convert serves both passes, and a null out means that it only counts. For each character it has a packed value utf, whose highest byte is the UTF-8 size. The expression that tests out, then either calls Put with out + written and room - written or takes utf >> 24, appears once in the loop and again for the byte left over at the end. Put itself also computes utf >> 24. The size rule therefore stands in three places, and the counting rule in two. If one of them changed alone, the counted size and the written size could differ, and the buffer size rests on that count.

I want Put to own the whole rule: it works out the size, returns it at once when out is null, and otherwise writes. Put cannot simply keep its present parameters, because the caller would then form out + written from a null pointer during the count, which is undefined once written is above zero. So Put takes out, the total room and written as they are, and does the arithmetic only after the null test. I prefer this to a separate helper around Put, which would leave two functions that both know where the size is kept. The branch that copies eight ASCII bytes has its own fixed size and does not use Put, so it stays as it is.

Take a three-byte character followed by a final A, with room at 5. When counting, utf >> 24 gives 3 and then 1, so written ends at 4, both now and afterwards. When writing, the first character has 5 bytes of room and goes out with the four-byte memcpy. The A has 5 - 3 = 2 bytes left, so the byte loop stores it at offset 3. Today that offset comes from out + written in the caller; afterwards it is out[written + i] inside Put, which is the same address.

No signature outside this code changes, and callers of KVTBaseE2UEuckrToUtf8 get the same text and length. Tests should pin the exact bytes and length for inputs that end in an ASCII byte, in a complete pair and in a lone lead byte, since these reach the end of the buffer by different routes. The last bytes of the buffer matter most, because there the byte loop runs instead of the four-byte copy once fewer than four bytes of room are left.

@@ -60,15 +60,19 @@
     }
 };
 
-// Writes packed UTF-8 at out, which has room bytes; answers its size.
-inline uint32_t Put(unsigned char *out, size_t room, uint32_t utf)
+// Answers the size of packed UTF-8 and, when out is not null, writes it there
+// after the written bytes; out has room bytes in all.
+inline uint32_t Put(unsigned char *out, size_t room, size_t written, uint32_t utf)
 {
     const uint32_t bytes = utf >> 24;
-    if (room >= 4) {
-        std::memcpy(out, &utf, 4);  // the size byte lands past the character
+    if (out == nullptr) {
+        return bytes;
+    }
+    if (room - written >= 4) {
+        std::memcpy(out + written, &utf, 4);  // the size byte lands past the character
     } else {
         for (uint32_t i = 0; i < bytes; ++i) {
-            out[i] = static_cast<unsigned char>(utf >> (8 * i));
+            out[written + i] = static_cast<unsigned char>(utf >> (8 * i));
         }
     }
     return bytes;
@@ -94,13 +98,11 @@
             continue;
         }
         const uint32_t lead = in[at];
-        const uint32_t utf = table.Utf8Of(lead, in[at + 1]);
+        written += Put(out, room, written, table.Utf8Of(lead, in[at + 1]));
         at += 1 + (lead >> 7);
-        written += out != nullptr ? Put(out + written, room - written, utf) : utf >> 24;
     }
     if (at < length) {
-        const uint32_t utf = kUtf8OfCell[kSingleByteRow + in[at]];
-        written += out != nullptr ? Put(out + written, room - written, utf) : utf >> 24;
+        written += Put(out, room, written, kUtf8OfCell[kSingleByteRow + in[at]]);
     }
     return written;
 }
